The OPL3 driver applies every music volume change in a single jump. A host that ducks the music under speech, or fades it by setting a few coarse levels, gets audible steps unless it schedules the small changes itself. Please let whoever builds the driver choose a glide time, VN_OPL3_VOLUME_GLIDE_MS, so that a new volume is approached gradually while Tick runs. A full-range change should take that time and smaller ones proportionally less. Stopping or starting a song should not leave a glide unfinished. Without the option, the driver must behave exactly as it does today.

Today midi_device_set_volume does one thing: it passes the requested value to synth_set_master_volume. The new level therefore applies in full as soon as SetVolume runs. midi_device_tick passes the tick's length in PIT clocks to synth_tick and does nothing about the volume. A host that goes from 128 to 64 gets one abrupt drop, and the only remedy is for the host to send many intermediate values on its own schedule.

This file is a good place for the glide, because both halves of it already pass through here. The requested volume arrives in midi_device_set_volume, and the elapsed time arrives in midi_device_tick as tick_clocks. The shared operations in midi_driver.c call midi_device_tick at each Tick with seq_tick_clocks(), so I need neither a second clock nor a change to the shared code. The synthesiser's header says its functions run either inside Tick or on the main line with interrupts disabled, so calling synth_set_master_volume from Tick is within its contract.

I make this a build option with a default of 0 rather than a new default behaviour. The header comment describes SetVolume as simply setting the music volume, and hosts or tests may well rely on the level changing immediately. With the option at 0, glide_start forwards the value straight to synth_set_master_volume, while glide_tick and glide_end do nothing, so the device functions have the same effect as before. A runtime setting would need either a new driver operation or a byte in the setup record. midi_device_init receives only the host services, so neither is available from this file alone.

For the arithmetic, I define the option as the time for the full range of 128 steps and derive the PIT clocks per step from it. With VN_OPL3_VOLUME_GLIDE_MS at 250, a step is 1193182 * 250 / 128000, which is 2330 clocks in integer division. The product has to fit in 32 unsigned bits, so a static assertion limits the option to 3000 ms, where the product is about 3.58 billion. Even 1 ms gives 9 clocks per step, so the divisor is never zero when the glide is compiled in.

Take a change from 128 to 64 at a tick of 9943 clocks, which is roughly 120 Hz. The present lines call synth_set_master_volume(64) once, inside SetVolume. With the option at 250, the first tick covers 4 steps with 623 clocks left over, so the volume becomes 124. The next two ticks give 120 and 116, and the fourth takes 5 steps because of the accumulated remainder, giving 111. The 64 steps need 149120 clocks, which 15 ticks cover, so the change takes about 125 ms. That is half of 250 ms for half of the range. Keeping the remainder in isr_glideClocks is what makes the total time independent of the tick rate.

The starting level needs care. I do not want this file to assume which volume the synthesiser begins with, so isr_volume and targetVolume both start at -1, meaning that no volume has been set yet. The first SetVolume sees the negative isr_volume and applies its value at once, and later ones glide from a known level. A new request in the middle of a glide only moves targetVolume, so the volume turns round from wherever it is and does not jump. A request for 0 also glides, and the synthesiser is told 0 only when the last step arrives.

Stopping needs a decision as well. midi_device_silence cuts every sound, and the shared driver runs it for StopSong, Close and PlaySong. If a glide were left pending there, the next song would begin at some intermediate level. I therefore finish the glide in midi_device_silence, which gives a new song the requested volume from its first note. I do this before synth_silence rather than after it, so the silencing still has the last word on the voices. Both happen in the same critical section, so any jump in level just before the cut is probably too short to hear.

The comments on interrupt safety must change too. The header comment says that the music volume is written by the main line only and that Tick only reads it, which is no longer true when the glide is built in. I add that exception and name isr_volume and isr_glideClocks, following the file's isr_ convention for state that Tick writes. targetVolume is written only on the main line, inside the critical section. The cost at interrupt level is at most one synth_set_master_volume call per tick, because all the steps due are taken together. That call probably rewrites the levels of the sounding voices, which is worth checking against the tick budget.

Tests should pin down both builds. With the option absent, SetVolume must reach the chip before any Tick, as it does now. With it at 250, a test can check that the first SetVolume applies immediately, that going from 128 to 64 reaches exactly 64 on the fifteenth tick of 9943 clocks without overshooting, and that a reversal during a glide continues from the current level. Another should start a song during a glide and check that its first note uses the requested volume.

@@ -18,7 +18,9 @@
  *               its first pass, 2 once it has looped, ...).
  *   SetVolume   the music volume, 0 (silence) to 128 (the bank's full
  *               levels), scaling every channel; returns 1, or 0 for any
- *               other value, which changes nothing.
+ *               other value, which changes nothing. It takes effect at
+ *               once, unless the driver is built with a glide time
+ *               (VN_OPL3_VOLUME_GLIDE_MS below).
  *   Tick        advances the song by exactly one period of the library's
  *               timer, divisor / 1193182 s (sequencer.h), playing at most
  *               256 events and 1024 MIDI bytes of messages (interrupt
@@ -41,7 +43,9 @@
  * main line touches it only inside such a section; the rest (the host
  * table, the chip's presence, the bank and the music volume) is written by
  * the main line only, inside a section or before Init succeeds, and Tick
- * only reads it.
+ * only reads it. The exception is a driver built with a glide time: there
+ * Tick also writes the music volume, and this file's isr_volume and
+ * isr_glideClocks with it.
  * Operations that come before Init, or after a failed one, change the
  * driver's state but write no ports.
  */
@@ -51,6 +55,66 @@
 #include "driverfiles/opl3/opl_chip.h"
 
 VN_DRIVER_DESCRIPTION("OPL3 FM synthesiser (two-operator voices)");
+
+/* ------------------------------------------------------ the volume glide */
+
+/* Build option: the milliseconds a change of the music volume over its full
+ * range takes, smaller changes taking proportionally less; 0 changes the
+ * volume at once. */
+#ifndef VN_OPL3_VOLUME_GLIDE_MS
+#define VN_OPL3_VOLUME_GLIDE_MS 0
+#endif
+
+#if VN_OPL3_VOLUME_GLIDE_MS > 0
+
+_Static_assert(VN_OPL3_VOLUME_GLIDE_MS <= 3000, "the glide's clocks fit 32 bits");
+
+/* PIT clocks for one step of the music volume. */
+#define GLIDE_STEP_CLOCKS \
+    (1193182u * (VN_OPL3_VOLUME_GLIDE_MS) / (1000u * VN_MIDI_MUSIC_VOLUME_MAX))
+
+/* The volume asked for and the one now heard; -1 until the first SetVolume,
+ * which therefore takes effect at once. */
+static int32_t targetVolume = -1;
+static int32_t isr_volume = -1;
+static uint32_t isr_glideClocks; /* time not yet turned into steps */
+
+static void glide_apply(int32_t volume) {
+    isr_volume = volume;
+    synth_set_master_volume(volume);
+}
+
+/* Straight to the volume asked for. */
+static void glide_end(void) {
+    isr_glideClocks = 0;
+    if (isr_volume != targetVolume) glide_apply(targetVolume);
+}
+
+static void glide_start(int32_t volume) {
+    targetVolume = volume;
+    if (isr_volume < 0) glide_end();
+}
+
+static void glide_tick(uint32_t tick_clocks) {
+    if (isr_volume == targetVolume) return;
+    isr_glideClocks += tick_clocks;
+    const int32_t steps = (int32_t)(isr_glideClocks / GLIDE_STEP_CLOCKS);
+    isr_glideClocks %= GLIDE_STEP_CLOCKS;
+    const int32_t distance = targetVolume - isr_volume;
+    if (steps >= (distance < 0 ? -distance : distance)) {
+        glide_end();
+    } else if (steps > 0) {
+        glide_apply(distance < 0 ? isr_volume - steps : isr_volume + steps);
+    }
+}
+
+#else
+
+static void glide_end(void) {}
+static void glide_start(int32_t volume) { synth_set_master_volume(volume); }
+static void glide_tick(uint32_t tick_clocks) { (void)tick_clocks; }
+
+#endif
 
 /* ------------------------------------------------------------ the device */
 
@@ -64,6 +128,7 @@
 }
 
 void midi_device_silence(void) {
+    glide_end(); /* the next song starts at the volume asked for */
     synth_silence();
 }
 
@@ -79,11 +144,12 @@
 }
 
 void midi_device_set_volume(int32_t volume) {
-    synth_set_master_volume(volume);
+    glide_start(volume);
 }
 
 void midi_device_tick(uint32_t tick_clocks) {
     synth_tick(tick_clocks);
+    glide_tick(tick_clocks);
 }
 
 VN_MIDI_DRIVER_OPERATIONS(0x4F4E5600u); /* "\0VNO" */
